The BitmapData tests say too little about how misuse is reported. After `dispose`, only `width` and `getPixel` are checked, although reading, writing, drawing, hit testing and cloning should raise ArgumentError 2015 too. The rejected sizes lie well away from the pixel limit, and no size at a limit is shown to be accepted. When `setPixels` runs out of bytes, the pixels it could not fill go unchecked, as does a pixel cut in half. Writes outside the bitmap should be shown to raise nothing and change nothing. Please cover these, so that a change in error behaviour fails a test.

The error checks in this file stop short of covering each rule. After the two `dispose` calls, only `width()` and `getPixel(0, 0)` are expected to give "ArgumentError 2015". The header of `BitmapData` promises more: any later use but `dispose` raises that error. If `fillRect` or `clone` lost its check for a disposed bitmap, these two expectations would still pass, and the first sign of trouble would probably be a null surface handed to Cairo.

I want one list of uses on the disposed bitmap, each with a name, all held to the same expected text. The file already describes operations as pairs of a name and a `std::function`, so a reader meets a familiar form, and the name goes into the failure message. Writing a separate `EXPECT_EQ` line per method would check the same thing, but a list makes an omission easier to spot and a new method easier to add. `width` and `getPixel` move into the list, so neither existing check is lost.

The arguments in that list have to be valid, otherwise a different error could hide the one under test. The rectangle is 1 by 1 at the origin, which lies inside the 3 by 3 bitmap, and the byte array holds four bytes at position 0, which is enough for one pixel. With too few bytes, `setPixels` could raise EOFError 2030 instead, and the test would then depend on which check comes first. The disposed bitmap is always the object being called, because that is the case the header states most plainly.

The size checks have a similar hole. The loop rejects 8192 by 1 and 5000 by 5000, but 5000 by 5000 is 25 million pixels, far above the limit of 16,777,215. Suppose the area comparison let one pixel too many through. Then 4096 by 4096, which is 16,777,216 pixels, would be created, and the present loop would not notice, because 5000 by 5000 would still raise 2015. With 4096 by 4096 in the loop, `errorOf` would return "none" for it and the test would fail. I also add 1 by 8192, so that the height limit is tested separately from the width limit.

Rejections alone cannot show that a limit is in the right place, since a rule that refused too much would also pass. I therefore expect "none" for 8191 by 1 and for 1 by 8191. The largest area is 4095 by 4097, exactly 16,777,215 pixels. Creating that bitmap would take about 64 MiB at four bytes per pixel, only to answer a question about a comparison. `BitmapData::allowsSize` is public and gives the answer without allocating, so I ask it instead.

There is one more way to build a bitmap with nothing in it: from an `ImageSurface` that owns no pixels. The header gives the same ArgumentError 2015 for an empty surface, and `ImageSurface::create` returns such a surface when the size is not allowed. A decoder that ignores a failed `create` would arrive at this constructor, so the check belongs beside the sizes. A default-constructed surface is the simplest way to get there.

For `setPixels`, the test expects "EOFError 2030" and then looks at pixels (0, 0) and (0, 1). It does not look at (1, 0), nor at (1, 1), the pixel for which no bytes were left. A version that raised the error but also stored a made-up value in (1, 1) would pass today. Checking that (1, 0) is 0xFF040506 and that (1, 1) is still 0 pins down both halves of the rule: what was there is written, and the rest is left alone.

The bytes can also end in the middle of a pixel. I cut the same array to six bytes, rewind it and write into a bitmap of two pixels. The first four bytes give 0xFF010203 at (0, 0). The other two are half a word, and since a `ByteArray` read past the end raises EOFError 2030, the second pixel has to stay 0. Code that padded the missing bytes with zeros would leave a wrong colour there and probably raise nothing, so both the error and the pixel need a check.

Not every misuse is an error, and the tests should say so. Reading (5, 5) gives 0, but no `setPixel` or `setPixel32` outside the bitmap is tried. The header says `setPixel` and `setPixel32` ignore such points. On a 2 × 2 bitmap, (2, 0) is one past the end of its row, so an unchecked write would land on (0, 1), and (-1, 1) would land on (1, 0). If that happened, `setPixel32` with 0xFFFFFFFF would turn those pixels white, while the new checks expect 0x80000000. The points above and below the bitmap complete the four sides.

Because "none" now appears as an expected result, the comment at the top, which describes failures as the error class and its id, should explain that word as well. Everything here rests on documented behaviour of the bitmap, the surface and the byte array, so the program itself does not have to change. I leave out the position of the byte array after a failed `setPixels`, because the header of `BitmapData` makes no promise about it and a test should not invent one.

@@ -3,7 +3,7 @@
  * copying, hit tests and errors. Colours go in and out as plain ARGB while the stored words are
  * premultiplied, which explains the values that change on the way. Hit tests place the bitmap at
  * an origin point, so a pixel's position is the origin plus its column and row. Failures are
- * compared as text made of the error class and its id.
+ * compared as text made of the error class and its id, or "none" when a call raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
   auto opaque = make<BitmapData>(2, 2, false, 0x00112233);
   EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF112233u);
   EXPECT_EQ(b->getPixel32(5, 5), 0u);  // outside
+  // Writes outside are ignored without an error. The bitmap is 2 × 2, so an unchecked write to
+  // (2, 0) would land on (0, 1), and one to (-1, 1) on (1, 0).
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+    EXPECT_EQ(errorOf([&] { b->setPixel(x, y, 0xFFFFFF); }), "none") << x << "," << y;
+    EXPECT_EQ(errorOf([&] { b->setPixel32(x, y, 0xFFFFFFFF); }), "none") << x << "," << y;
+  }
+  EXPECT_EQ(b->getPixel32(0, 1), 0x80000000u);
+  EXPECT_EQ(b->getPixel32(1, 0), 0x80000000u);
 }
 
 TEST(BitmapData, FillRectIsClippedToTheBitmap) {
@@ -144,7 +152,16 @@
   bytes->setPosition(0);
   EXPECT_EQ(errorOf([&] { b->setPixels(b->rect(), bytes); }), "EOFError 2030");
   EXPECT_EQ(b->getPixel32(0, 0), 0xFF010203u);
+  EXPECT_EQ(b->getPixel32(1, 0), 0xFF040506u);
   EXPECT_EQ(b->getPixel32(0, 1), 0x80FFFFFFu);  // written before the bytes ran out
+  EXPECT_EQ(b->getPixel32(1, 1), 0u);           // no bytes were left for it
+  // Six bytes hold one pixel and half of the next, and the half must not be written.
+  bytes->setLength(6);
+  bytes->setPosition(0);
+  auto cut = make<BitmapData>(2, 1, true, 0);
+  EXPECT_EQ(errorOf([&] { cut->setPixels(cut->rect(), bytes); }), "EOFError 2030");
+  EXPECT_EQ(cut->getPixel32(0, 0), 0xFF010203u);
+  EXPECT_EQ(cut->getPixel32(1, 0), 0u);
   auto out = b->getPixels(make<Rectangle>(0, 0, 2, 1));
   EXPECT_EQ(out->length(), 8u);
   // The returned bytes are positioned at their start, so the first pixel can be read without a
@@ -203,15 +220,43 @@
 
 TEST(BitmapData, InvalidSizesAndDisposedBitmapsRaise2015) {
   // 8192 by 1 is too long with hardly any area, while 5000 by 5000 is shorter on each side but
-  // holds 25 million pixels.
-  for (auto [w, h] : {std::pair{0, 1}, {1, -1}, {8192, 1}, {5000, 5000}}) {
+  // holds 25 million pixels. 4096 by 4096 is 16,777,216 pixels, one more than the limit.
+  for (auto [w, h] :
+       {std::pair{0, 1}, {1, -1}, {8192, 1}, {1, 8192}, {5000, 5000}, {4096, 4096}}) {
     EXPECT_EQ(errorOf([&] { make<BitmapData>(w, h); }), "ArgumentError 2015") << w << "x" << h;
   }
+  // The limits themselves are allowed. 4095 by 4097 is exactly 16,777,215 pixels; asking
+  // allowsSize spares the test that much memory.
+  EXPECT_EQ(errorOf([&] { make<BitmapData>(8191, 1); }), "none");
+  EXPECT_EQ(errorOf([&] { make<BitmapData>(1, 8191); }), "none");
+  EXPECT_TRUE(BitmapData::allowsSize(4095, 4097));
+  // A surface without pixels, as a refused ImageSurface::create returns it.
+  EXPECT_EQ(errorOf([&] { make<BitmapData>(ImageSurface{}); }), "ArgumentError 2015");
   auto b = make<BitmapData>(3, 3);
   b->dispose();
   b->dispose();
-  EXPECT_EQ(errorOf([&] { b->width(); }), "ArgumentError 2015");
-  EXPECT_EQ(errorOf([&] { b->getPixel(0, 0); }), "ArgumentError 2015");
+  // The arguments are all valid, so that the disposed bitmap is the only thing to complain about.
+  auto other = make<BitmapData>(1, 1);
+  auto area = make<Rectangle>(0, 0, 1, 1);
+  auto point = make<Point>(0, 0);
+  auto bytes = make<runtime::ByteArray>(std::vector<uint8_t>(4));
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"width", [&] { b->width(); }},
+      {"height", [&] { b->height(); }},
+      {"rect", [&] { b->rect(); }},
+      {"getPixel", [&] { b->getPixel(0, 0); }},
+      {"getPixel32", [&] { b->getPixel32(0, 0); }},
+      {"setPixel", [&] { b->setPixel(0, 0, 0); }},
+      {"setPixel32", [&] { b->setPixel32(0, 0, 0); }},
+      {"fillRect", [&] { b->fillRect(area, 0); }},
+      {"copyPixels", [&] { b->copyPixels(other, area, point); }},
+      {"setPixels", [&] { b->setPixels(area, bytes); }},
+      {"getPixels", [&] { b->getPixels(area); }},
+      {"draw", [&] { b->draw(other); }},
+      {"hitTest", [&] { b->hitTest(point, 1, point); }},
+      {"clone", [&] { b->clone(); }},
+  };
+  for (const auto& [name, use] : uses) EXPECT_EQ(errorOf(use), "ArgumentError 2015") << name;
 }
 
 TEST(BitmapData, DrawsAnotherBitmapThroughAMatrix) {
